When an outbound mapping turns a local topic into a remote topic that MQTT does not allow in a PUBLISH, the bridge still queues the message for the sender and reports success. This happens when the remote prefix pushes the name past 65535 bytes, or when the prefix contains `+` or `#`. Such a message can never be delivered, and the caller is not told.

`forward_message` should refuse these messages with a topic mapping error that says what is wrong with the remote topic, and nothing should be queued. Stopped bridges and unmapped topics should still count as success.

`forward_message` promises that each path returns success, and its comment justifies this with two outcomes: a stopped bridge and an unmapped topic. A third outcome is not considered. Once the mapping has produced a route, the code goes straight to the "topic matched, queued for the sender" line, and nothing looks at `route->remote_topic` before that. A remote topic that no PUBLISH may carry is therefore handled like a good one.

A mapping can produce such a topic in two ways. The outbound mapping joins the remote prefix and the local topic as plain text, so the result can be longer than either part. A topic name is written with a two-byte length, which limits it to 65535 bytes. The local topic probably respected that limit when it arrived, but the joined name need not. The second way is a wildcard in the prefix. The same remote prefix also builds the filter that the bridge subscribes to, where `+` is perfectly legal, so a mapping used in both directions can have a prefix that suits the subscription and spoils the publication.

The consequences are worse than one lost message. The sender keeps QoS 1 and 2 messages until they are acknowledged and sends them again after a reconnection. A remote broker that closes the connection over a wildcard in a topic name would then probably receive the same PUBLISH on the next connection. I still have to check what the sender does with an over-long name, but no outcome there can deliver the message, so the right moment to refuse it is before it is queued.

Take a mapping in both directions with the remote prefix `+/` and a local message on `cmd/start`. The remote topic is `+/cmd/start`. Today the bridge writes the debug line saying that the message is queued, and the caller is told nothing is wrong. With the check, the call returns an error whose display text is "Topic mapping error: remote topic '+/cmd/start' has the wildcard '+' at byte 0", and the line about queueing does not appear for that message.

For the length, take the prefix `edge/`, which has 5 bytes, and a local topic of 65533 bytes. The joined name has 65538 bytes and is queued today. With the check, the error says that the remote topic of 65538 bytes is longer than the 65535 bytes a topic name may have. A local topic of 65530 bytes with the same prefix gives exactly 65535 bytes. That name is still legal, so the comparison has to be strictly greater than the limit.

I considered returning success with only a debug line, as the unmapped topic does. The two cases differ, though: an unmapped topic is what the operator configured, whereas a refused topic means that a mapping selected the message and then could not carry it. `BridgeError` already has a topic mapping kind for this, and the bridge manager already tests the result of `forward_message` for failure, so the error has somewhere to go. I add a debug line as well, because it can name the local topic next to the reason, in keeping with the function's other debug lines.

Rejecting wildcard prefixes when the configuration is loaded is another option, but it cannot replace this check. The length depends on each message's topic, so it is only known here. A stricter configuration rule would also have to spare inbound mappings, whose prefix is legitimately part of a filter. Checking the finished remote topic covers both faults in one place and leaves the configuration rules alone.

The position of the check matters. It belongs after the route is known and before the line that says the message was queued, otherwise that line would be false for a refused message. It also has to come before the echo is expected. If an echo were registered for a message that is never sent, no copy would come back to match it, and a genuine inbound message with the same topic and payload could be mistaken for the echo.

The length test runs first, so the wildcard text, which quotes the topic, never quotes one above the limit. The length text gives only the two sizes. `size()` on a string view counts bytes, which is what the length field counts, so multi-byte characters need no special treatment. For ordinary topics the cost is one comparison and one scan of a short string. The comment above `forward_message` has to change too, because its claim that each path returns success stops being true.

Tests should pin down the boundary: a remote topic of 65535 bytes is accepted, and one of 65536 bytes gives an error of kind `TopicMappingError`. A prefix containing `+` and another containing `#` should each give the same kind of error, and the report's pending count should not rise. A stopped bridge and an unmatched topic should still return success, even when the prefix contains a wildcard, because both return before the remote topic is examined.

@@ -1,13 +1,21 @@
 // BridgeConnection: messages across the bridge. Outbound: forward_message
 // maps a message into the outbound queue, which the sender drains
-// (outbound_sender.hpp). Inbound: inbound.cpp.
+// (outbound_sender.hpp); a message whose mapped topic no PUBLISH may carry is
+// refused before it gets there. Inbound: inbound.cpp.
 #include "broker/bridge/bridge_connection.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 
+#include "broker/bridge/bridge_error.hpp"
 #include "broker/bridge/inbound_message.hpp"
 #include "broker/bridge/log_target.hpp"
 #include "broker/bridge/topic_mapping.hpp"
@@ -21,10 +29,30 @@
 
 namespace asio = boost::asio;
 
+// MQTT writes the length of a topic name in two bytes.
+constexpr std::size_t kRemoteTopicBytes = std::numeric_limits<std::uint16_t>::max();
+
+// Why no PUBLISH may carry this mapped topic; nothing when one may. The local topic was fine
+// when it was accepted, but the remote prefix can make it too long, and a prefix that is also
+// used for an inbound filter can hold a wildcard.
+std::optional<std::string> remote_topic_fault(std::string_view remote_topic) {
+    // The length first: the other text quotes the topic, which is then of a bounded size.
+    if (remote_topic.size() > kRemoteTopicBytes) {
+        return fmt::format("remote topic of {} bytes is longer than the {} bytes a topic name may have",
+                           remote_topic.size(), kRemoteTopicBytes);
+    }
+    if (const std::size_t at = remote_topic.find_first_of("+#"); at != std::string_view::npos) {
+        return fmt::format("remote topic '{}' has the wildcard '{}' at byte {}", remote_topic, remote_topic[at], at);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Each path returns success: a stopped bridge or an unmapped topic is a normal outcome for the
-// caller, not an error. The function ends at the queue and does not wait for the remote broker.
+// A stopped bridge or an unmapped topic is a normal outcome for the caller, not an error. The one
+// failure is a mapping that yields a topic no PUBLISH may carry: the message was meant to cross
+// the bridge and cannot, so the caller gets a topic mapping error and nothing is queued.
+// The function ends at the queue and does not wait for the remote broker.
 // Back-pressure travels through `slow`, which may be null.
 BridgeResult<void> BridgeConnection::forward_message(const codec::PublishPacket& message,
                                                     router::SlowSubscribers* slow) {
@@ -43,6 +71,13 @@
         QLOG_DEBUG(kConnectionTarget, "no matching topic pattern found",
                    {{"bridge", config_.name}, {"topic", message.topic.str()}});
         return {};
+    }
+    // Refused before an echo is expected: no copy of a message that is never sent comes back, and
+    // the expectation could then swallow a genuine inbound message.
+    if (auto fault = remote_topic_fault(route->remote_topic)) {
+        QLOG_DEBUG(kConnectionTarget, "mapped topic cannot be published",
+                   {{"bridge", config_.name}, {"topic", message.topic.str()}, {"reason", *fault}});
+        return fail(BridgeError::topic_mapping(std::move(*fault)));
     }
     QLOG_DEBUG(kConnectionTarget, "topic matched, queued for the sender",
                {{"bridge", config_.name}, {"local_topic", message.topic.str()}, {"remote_topic", route->remote_topic}});
